The tests for the command line exercise only parseCommandLine and dataFolderFor. startCommand and refusalText, which the same header offers to commands with options of their own, are not exercised here, so a mistake in how they treat such a command could go unnoticed. Please cover them for a command that has one valued option: a good line, help and version in both spellings, an unknown option, a missing value, and a value the command itself rejects. The texts should be checked for the command's own name. A failed outcome check should print the outcome's name.

The opening comment of this test file says what it covers: parseCommandLine and dataFolderFor. The header it includes declares two more functions for command lines, startCommand and refusalText. The first adds -h/--help and -v/--version to a parser that already holds a command's other options, parses the line and reports one of four outcomes. The second builds the error text for a value that parses but makes no sense to the command.

The existing parse helper always passes "kivdezud" as the program name and "/home/u/work" as the working folder, and it calls parseCommandLine. That function probably relies on startCommand internally, so some of the shared behaviour is reached indirectly. What that route cannot reach is the part that matters to another command: an option of its own in the parser, a program name other than "kivdezud", and the values left in the parser afterwards. A startCommand that always wrote "kivdezud" into its texts would satisfy every check made through parse.

So I want tests that call startCommand directly, with a parser that is not empty. A small helper, startConvert, adds one option, "quality" with a value called "percent", and starts the line under the name "kivdezud-convert". The parser is passed in by reference because QCommandLineParser cannot be copied, and because the caller has to read the values from it after the start. Returning only the CommandStart would hide half of what the function delivers.

I considered widening parse with a program name and extra options instead. It returns a CommandLine, though, and parseCommandLine takes neither a parser nor a program name, so there is nothing to pass them to. A second helper beside the first is simpler and leaves the existing cases as they are.

Take the line "--quality 80 clip.avi". Sent through parse, it reaches a command that has probably never heard of quality, so the best a test could see is a refusal. Sent through startConvert, the outcome is Go, parser.value("quality") is "80" and the positional arguments are just "clip.avi". That case pins down that the options added by startCommand do not disturb the one that was there before.

For help I run both --help and -h, and for version both --version and -v, with a fresh parser each time, since a parser that has been through startCommand already holds those options. The help text has to contain "Usage: kivdezud-convert" and "--quality", which shows both that the name comes from the caller and that the command's own option is listed. For the version text I check only that the command's name is in it. The header promises that much, and I do not want to guess at the rest of the wording for a second program name.

I cover two ways for the parse itself to fail. An unknown option such as --frobnicate must give Refused, with Qt's message "Unknown option 'frobnicate'" and the usage under the command's name. The other failure exists only for an option that takes a value: a line that ends in "--quality" with nothing after it. It must also be Refused, and the text should contain "Missing value". No option in the existing help, version or unknown-option cases takes a value, so this path is new to the file.

The value "lots" behaves differently. The parser has no notion of a percentage, so "--quality lots" is a Go, and it is up to the command to object. That is the purpose of refusalText, which the header describes as "program: problem" followed by the usage. With the problem "'lots' is no percentage" the text has to start with "kivdezud-convert: 'lots' is no percentage" and contain "Usage: kivdezud-convert" as well. I assert the Go first, because the rest of the case only makes sense for a line that has parsed.

I keep the text checks to startsWith and contains. The exact layout of the option list belongs to Qt and may shift between its versions, and comparing the whole text would fail for reasons that have nothing to do with this program. The fragments I chose are the ones the header's comments promise or that Qt's parser reports for these errors.

Outcome is a scoped enumeration, and googletest has no name to print for its values, so a failed comparison would be hard to read. The file already has a PrintTo for QString for the same reason, so I add one for CommandStart::Outcome. It has to stand in namespace kdo, because googletest finds it by argument-dependent lookup on the type. Its table follows the order of the enumeration: Go, Help, Version, Refused. If an outcome is ever added to the header, the table has to grow with it.

The rest is small. The file needs the headers for QCommandLineOption and QCommandLineParser, because commandline.h only forward-declares the parser, and the opening comment has to mention the two functions. I place the new cases next to the parseCommandLine cases for help and refusal, so the two levels can be read side by side. No existing check changes, and nothing in the program itself has to change for these cases to hold.

@@ -1,11 +1,14 @@
 /*
  * Checks parseCommandLine, which turns the arguments and a working folder into a CommandLine
- * holding an action, its exit code, a text to print and absolute paths. It also checks
- * dataFolderFor, which picks the data folder for an executable's folder.
+ * holding an action, its exit code, a text to print and absolute paths. It also checks startCommand
+ * and refusalText, which serve a command with options of its own, and dataFolderFor, which picks
+ * the data folder for an executable's folder.
  */
 #include "platform/commandline.h"
 #include "platform/paths.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +23,17 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+namespace kdo {
+
+// Names an outcome in a failure; the names stand in the order of the enumeration.
+inline void PrintTo(CommandStart::Outcome outcome, std::ostream* out)
+{
+    constexpr const char* names[] = {"Go", "Help", "Version", "Refused"};
+    *out << names[static_cast<int>(outcome)];
+}
+
+} // namespace kdo
+
 namespace {
 
 using namespace kdo;
@@ -29,6 +43,14 @@
 CommandLine parse(const QStringList& arguments)
 {
     return parseCommandLine(QStringList{"kivdezud"} + arguments, "/home/u/work");
+}
+
+// Starts a command that has an option of its own, "quality". The parser stays with the caller, who
+// reads the values from it; each start needs a fresh one.
+CommandStart startConvert(QCommandLineParser& parser, const QStringList& arguments)
+{
+    parser.addOption(QCommandLineOption("quality", "Quality of the video.", "percent"));
+    return startCommand(parser, QStringList{"kivdezud-convert"} + arguments, "kivdezud-convert");
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithZero)
@@ -50,6 +72,32 @@
     }
 }
 
+TEST(CommandStart, AGoodLineGoesAndLeavesItsValuesInTheParser)
+{
+    QCommandLineParser parser;
+    const CommandStart start = startConvert(parser, {"--quality", "80", "clip.avi"});
+    EXPECT_EQ(start.outcome, CommandStart::Outcome::Go);
+    EXPECT_EQ(parser.value("quality"), "80");
+    EXPECT_EQ(parser.positionalArguments(), QStringList{"clip.avi"});
+}
+
+TEST(CommandStart, HelpAndVersionNameTheCommand)
+{
+    for (const char* option : {"--help", "-h"}) {
+        QCommandLineParser parser;
+        const CommandStart start = startConvert(parser, {option});
+        EXPECT_EQ(start.outcome, CommandStart::Outcome::Help) << option;
+        EXPECT_TRUE(start.text.contains("Usage: kivdezud-convert")) << start.text.toStdString();
+        EXPECT_TRUE(start.text.contains("--quality")) << start.text.toStdString();
+    }
+    for (const char* option : {"--version", "-v"}) {
+        QCommandLineParser parser;
+        const CommandStart start = startConvert(parser, {option});
+        EXPECT_EQ(start.outcome, CommandStart::Outcome::Version) << option;
+        EXPECT_TRUE(start.text.contains("kivdezud-convert")) << start.text.toStdString();
+    }
+}
+
 TEST(CommandLine, AnUnknownOptionIsRefusedWithTheUsageAndExitTwo)
 {
     // The option comes after a file yet still refuses the whole line; the text is the message, a
@@ -60,6 +108,31 @@
     EXPECT_TRUE(line.text.contains("Unknown option 'frobnicate'")) << line.text.toStdString();
     EXPECT_TRUE(line.text.contains("\n\nUsage: kivdezud [options] [files...]\n"));
     EXPECT_TRUE(line.paths.isEmpty());
+}
+
+TEST(CommandStart, AnUnknownOptionOrAMissingValueIsRefusedWithTheUsage)
+{
+    QCommandLineParser parser;
+    const CommandStart unknown = startConvert(parser, {"--frobnicate"});
+    EXPECT_EQ(unknown.outcome, CommandStart::Outcome::Refused);
+    EXPECT_TRUE(unknown.text.contains("Unknown option 'frobnicate'")) << unknown.text.toStdString();
+    EXPECT_TRUE(unknown.text.contains("Usage: kivdezud-convert")) << unknown.text.toStdString();
+
+    QCommandLineParser other;
+    const CommandStart missing = startConvert(other, {"--quality"});
+    EXPECT_EQ(missing.outcome, CommandStart::Outcome::Refused);
+    EXPECT_TRUE(missing.text.contains("Missing value")) << missing.text.toStdString();
+}
+
+TEST(CommandStart, AValueTheCommandRejectsIsReportedBeforeTheUsage)
+{
+    // The parser takes any text as a value, so the line goes and the command itself objects.
+    QCommandLineParser parser;
+    const CommandStart start = startConvert(parser, {"--quality", "lots"});
+    ASSERT_EQ(start.outcome, CommandStart::Outcome::Go);
+    const QString text = refusalText(parser, "kivdezud-convert", "'lots' is no percentage");
+    EXPECT_TRUE(text.startsWith("kivdezud-convert: 'lots' is no percentage")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Usage: kivdezud-convert")) << text.toStdString();
 }
 
 TEST(CommandLine, PathsAndFileUrlsBecomeAbsolutePathsInTheGivenOrder)
